The number field and the on-screen keypad re-format the whole amount on each digit, so this is the work a cashier waits for. The tests in this file check the resulting text, but nothing here measures what typing or tapping an amount costs, and the typing cases only use amounts of a few digits. Please add timings for typing a short and a long amount into the number field, and for tapping an amount on the keypad while a field shows it. Each timing should still check the final text. Also cover nine-digit entries in the ordinary typing cases. The existing checks stay as they are.

Amount entry is a per-key path. The header of the mask says that its formatter takes the digits of the new text and fills them from the right into the pattern, so each digit costs a pass over the whole amount, plus an update of the controller and of the line edit. The tests here look at the outcome of that path, such as the `changes` list that ends at 123,00 and then 12,30. None of them says how long the path takes, so if a key became ten times slower, every check would still pass.

This is a test file, so the formatter cannot be made faster from here. What this file can do for performance is give the path a number that a maintainer can compare before and after touching the mask, the bound editor or the keypad. Qt Test already provides `QBENCHMARK`, and the file already includes it, so no new dependency is needed. I prefer that to a `QElapsedTimer` with an upper limit, because a fixed limit in milliseconds would fail on a slow machine and prove little on a fast one.

I want two timings rather than one, because there are two ways in. The first clicks an `AppNumberField` and types through the focused line edit. The second taps the keys of an `AppKeyboard` that shares its controller with an `AppNumberField`, so it includes hit-testing, the key's tap handling, the mask and the field's refresh. Keeping them apart shows which side a slowdown comes from. Both use the two quantity decimals that `init()` sets.

The typing timing needs two lengths. With 123 the amount ends at 1,23, and with 123456789 it ends at 1234567,89. The second row sends three times as many keys, so a total near three times the first means that the cost per key hardly depends on length, while a much larger ratio points to work that grows with the text. A single short amount would hide that difference.

A benchmark body may run many times, so each round has to begin from the same state. If it did not empty the controller, a second round of 123456789 would continue from 1234567,89 and the text would grow without end. On the keypad, the first tap of a second round would turn 123,00 into 1230,01. I therefore call `controller->clear()` at the start of each round. That adds the cost of clearing to the measurement, but it is one call per round and the same in every run, so comparisons stay fair. Creating the widgets, the first click on the field and the lookup of the keys by caption stay outside the measured block.

Each timing also compares the text afterwards, in both the controller and the line edit. Without that, a run where the keys went nowhere would look wonderfully fast. For the keypad, tapping 1, 2, 3 and 00 goes through 0,01, 0,12, 1,23 and 12,30 to 123,00, which is the sequence that the existing keypad test already records. I leave `onChanged` out of the timed keypad, because a list growing on every tap would measure the test rather than the program.

The ordinary typing table gets the nine-digit length too, because correctness at that length belongs there, where the alignment is checked as well. Today its last row types 4a2 as a whole number and expects 42. The new rows type 123456789 and expect 1234567,89 with two decimals, and 123456789 unchanged as a whole number. The pattern described for these masks lets the leading digit repeat and writes no thousands separator, so neither result contains a point.

The price is a somewhat longer run of this test program, since a benchmark repeats until its measurement is usable. I accept that, because the timed bodies are small. The timings set no pass or fail limit, so they report a cost and leave the judgement to whoever compares two runs. The comment at the top of the file should say so, because a reader would otherwise expect only checks of text.

@@ -4,7 +4,8 @@
  * formatter, and the tests compare what the controller, the line edit and the callbacks hold
  * afterwards. init() opens a new page with a column layout, add() puts a widget on it, and type()
  * sends keys to whatever has the focus, so a field is clicked before typing. The number of
- * decimals is a global setting, which init() returns to 2 before each test.
+ * decimals is a global setting, which init() returns to 2 before each test. The functions ending
+ * in Cost are benchmarks: they time an entry, set no limit, and check the text it leaves.
  */
 #include "app/core/navigation/navigator.h"
 #include "app/core/text/app_decimal_formatter.h"
@@ -72,6 +73,9 @@
         // decimal is false, so the 2 in the next column plays no part and the digits stand as
         // typed.
         QTest::newRow("whole number") << false << 2 << u"4a2"_qs << u"42"_qs;
+        // Nine digits: the whole part grows as far as needed and gets no thousands separator.
+        QTest::newRow("long quantity") << true << 2 << u"123456789"_qs << u"1234567,89"_qs;
+        QTest::newRow("long whole number") << false << 2 << u"123456789"_qs << u"123456789"_qs;
     }
 
     void typingFillsFromTheRight()
@@ -89,6 +93,32 @@
         QCOMPARE(controller->text(), shown);
         QCOMPARE(field->editor()->text(), shown);
         QCOMPARE(field->editor()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
+    }
+
+    void typingCost_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        // Three times the keys: much more than three times the time means that the cost of a key
+        // grows with the text.
+        QTest::newRow("3 digits") << u"123"_qs << u"1,23"_qs;
+        QTest::newRow("9 digits") << u"123456789"_qs << u"1234567,89"_qs;
+    }
+
+    void typingCost()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        auto *controller = new vn::TextEditingController;
+        auto *field = add(new AppNumberField({ .controller = controller, .decimal = true }));
+        m_root->clickOn(field);
+        QBENCHMARK {
+            // Every round starts from an empty text, or the amount would grow from round to round.
+            controller->clear();
+            type(typed);
+        }
+        QCOMPARE(controller->text(), shown);
+        QCOMPARE(field->editor()->text(), shown);
     }
 
     void keypadWritesIntoTheField()
@@ -119,6 +149,25 @@
                 { u"0,01"_qs, u"0,12"_qs, u"1,23"_qs, u"12,30"_qs, u"123,00"_qs, u"12,30"_qs }));
     }
 
+    void keypadCost()
+    {
+        auto *controller = new vn::TextEditingController;
+        auto *field = add(new AppNumberField({ .controller = controller, .decimal = true }));
+        auto *keypad = add(new AppKeyboard({ .controller = controller,
+            .mask = vn::amountMask(true),
+            .showDoubleZeroKey = true }));
+        // Looked up beforehand, so that only the taps are timed.
+        const QList<AppNumberButtonAtom *> taps { keypad->key(u"1"_qs), keypad->key(u"2"_qs),
+            keypad->key(u"3"_qs), keypad->key(u"00"_qs) };
+        QBENCHMARK {
+            controller->clear();
+            for (const AppNumberButtonAtom *key : taps)
+                m_root->clickOn(key);
+        }
+        QCOMPARE(controller->text(), u"123,00"_qs);
+        QCOMPARE(field->editor()->text(), u"123,00"_qs);
+    }
+
     void everyTapSelectsAllAndFocusIsReported()
     {
         auto *controller = new vn::TextEditingController(u"1,50"_qs);
